The concurrent queue test always runs with four producers and four consumers. Each consumer checks order only among the items it popped itself, so two items of one producer that come out swapped go unnoticed when different consumers get them. The uneven cases, where one side is a single thread, are not exercised either. Please cover many producers with one consumer, one producer with many consumers, and one of each, with the same checks as today. The existing four-by-four test must keep its name and its load, because ordering is a central promise of this queue.

The concurrent test fixes its thread counts as constants: kProducers is 4 and kConsumers is 4, with 5000 items per producer and 20 rounds. Each consumer thread keeps its own vector called last, with one entry per producer starting at -1. After a successful pop it compares the item's position within its producer against that entry. If the position is not larger, it sets order_broken. The comment above the test promises that each producer's items come out in the order they were pushed.

The check is weaker than that promise, because last is local to the consumer. Suppose the queue wrongly hands out item 8 of producer 0 before item 7. If one consumer gets 8 and another gets 7, the first stores 8 in its own last[0] and the second stores 7 in its own last[0]. Neither comparison fails, so order_broken stays false. The swap is caught only if the same consumer happens to receive both items.

With a single consumer, the same faulty sequence cannot hide. That consumer pops item 8 first and stores 8 in last[0]. It then pops item 7, finds that 7 <= 8, and sets order_broken. No new comparison is needed for this, because the existing one becomes complete as soon as one thread sees all the items. So the missing piece is a different mix of threads, not a different check.

I could instead try to make the order check global across four consumers, for example with a shared last entry per producer. That would be wrong: a consumer can pop item 7, be suspended, and update the shared entry only after another consumer has popped and recorded item 8. The test would then report a broken order for a correct queue. Keeping last per consumer avoids that false alarm, and I want a short comment beside the comparison that says how far it reaches.

The body of the test works for any positive thread counts once the constants are gone, so I turn it into a helper that takes producers and consumers. The per-producer count stays a constant, and the product of producers and items per producer gets the name total, since both the size of seen and the consumers' loop condition need it. For the four-by-four case total is 20000, the same value as the present product. For one producer it is 5000, so the consumers stop at the right count. A googletest parameterized suite would also do the job, but it would change the name of the existing test, and someone may filter on that name. Plain tests that call the helper keep it and give each mix a readable name in a failure report.

Three mixes are worth adding. Four producers with one consumer gives the complete order check while several threads still compete to append. One producer with four consumers puts the competition on the pop side, where the queue probably runs empty often and pop has to return false correctly. One of each is the simplest case: there, the order check covers the whole stream, so the items have to come out exactly as they went in. The queue keeps its head and tail in separate tagged words and recycles its nodes through a free list, so loading one end more than the other is a meaningful variation.

The details that could go wrong are small. The vector last must have one entry per producer, not per consumer, and the items and seen vectors must also be sized from the producer count. The lambdas capture by reference, and the parameters and total belong to the helper's frame, which has to outlive the threads. That holds as long as the helper joins them before it returns, as the present test body probably does already. The helper returns void, so fatal googletest assertions remain legal inside it.

The cost is a longer run. The four-by-four test still moves 400000 items over its 20 rounds. The case with one consumer moves another 400000, and the two cases with one producer move 100000 each. I keep the 20 rounds for all of them, since fewer rounds would give a rare interleaving less chance to appear.

@@ -67,18 +67,18 @@
 
 // Producers push their own numbered items, consumers pop concurrently; every item comes out
 // exactly once and each producer's items come out in the order it pushed them.
-TEST(WorkQueue, ManyProducersManyConsumersOverManyRounds) {
-  constexpr int kProducers = 4;
-  constexpr int kConsumers = 4;
+// The tests below run this with different numbers of threads on each side.
+void PushAndPopConcurrently(int producers, int consumers) {
   constexpr int kPerProducer = 5000;
+  const int total = producers * kPerProducer;
   for (int round = 0; round < 20; ++round) {
     work_queue queue;
-    std::vector<std::vector<work_item>> items(kProducers, std::vector<work_item>(kPerProducer));
-    std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
+    std::vector<std::vector<work_item>> items(producers, std::vector<work_item>(kPerProducer));
+    std::vector<std::atomic<int>> seen(total);
     std::atomic<int> popped{0};
     std::atomic<bool> order_broken{false};
     std::vector<std::thread> threads;
-    for (int p = 0; p < kProducers; ++p) {
+    for (int p = 0; p < producers; ++p) {
       threads.emplace_back([&, p] {
         for (int i = 0; i < kPerProducer; ++i) {
           items[p][i].kind = p * kPerProducer + i;  // the item's number
@@ -86,16 +86,18 @@
         }
       });
     }
-    for (int c = 0; c < kConsumers; ++c) {
+    for (int c = 0; c < consumers; ++c) {
       threads.emplace_back([&] {
-        std::vector<int> last(kProducers, -1);
-        while (popped.load() < kProducers * kPerProducer) {
+        std::vector<int> last(producers, -1);
+        while (popped.load() < total) {
           work_item* item = nullptr;
           if (!queue.pop(item)) continue;
           ++popped;
           const int number = item->kind;
           seen[number].fetch_add(1);
           const int producer = number / kPerProducer;
+          // Compares only the items this consumer popped: a swap between two consumers passes
+          // unnoticed here, while a lone consumer sees every item and misses none.
           if (number % kPerProducer <= last[producer]) order_broken = true;
           last[producer] = number % kPerProducer;
         }
@@ -109,4 +111,24 @@
   }
 }
 
+TEST(WorkQueue, ManyProducersManyConsumersOverManyRounds) {
+  PushAndPopConcurrently(4, 4);
+}
+
+// The one consumer pops everything, so the order check covers each producer's full sequence
+// while the producers compete for the tail.
+TEST(WorkQueue, ManyProducersOneConsumerOverManyRounds) {
+  PushAndPopConcurrently(4, 1);
+}
+
+// The consumers compete for the head of a queue that a single thread fills.
+TEST(WorkQueue, OneProducerManyConsumersOverManyRounds) {
+  PushAndPopConcurrently(1, 4);
+}
+
+// With one thread on each side the items come out in exactly the order they went in.
+TEST(WorkQueue, OneProducerOneConsumerOverManyRounds) {
+  PushAndPopConcurrently(1, 1);
+}
+
 }  // namespace
